The tests for the debug and EEPROM windows say little about what a long run leaves behind. For the bulk register read they check that a dump file exists, but not the words in it. Please extend them to cover the dump contents, a run that goes to its end, a new run after a stopped one, a command requested during a run, and a read that fails part way. For the EEPROM window, cover a failed read and the limits of a byte value. A wrong dump or a lost table would pass unnoticed today. The existing checks stay.

The stopped bulk read is the place where the present checks are thinnest. After the run, the test verifies the tooltip and then ends with `EXPECT_TRUE(std::filesystem::exists(dump))`. An empty file would satisfy that, and so would a file holding the wrong words. The dump is the product of the whole operation, so its contents deserve a check.

The documented format of the dump is a header, then one line per reading with the index, two tabs and the word in hex. I want a small reader, `dumpedWords`, that returns the words in file order. For each line it parses a decimal index and then a hex word, and it keeps the word only when both succeed. A row of equal signs or an empty line yields nothing, and a header that starts with text yields nothing either.

I considered comparing the whole file against a literal text. That would fix the header wording, the width and case of the hex digits and the first index, none of which these tests need to own. Comparing parsed words with `panel.bulkTable()` states the property that matters: the file and the table agree, in number, value and order. The `<fstream>` and `<sstream>` headers are already included, so the reader only needs `<cstdint>` for its word type. `<algorithm>` is for counting frames.

Comparing the file with the table is weak if every reading returns the same word, because a misplaced or repeated line would then go undetected. The hook therefore sets register 0:0 to `0x121016 + (events << 8)` each time it runs. After the first call the register holds 0x121116, after the second 0x121216, and after the third 0x121316. Under the present lines the register stays constant for the whole run, so the order of the readings cannot be seen at all.

I do not want the test to depend on whether events are processed just before or just after a reading. The second and fourth table entries are two hook calls apart in either case, so they must differ. Asserting that `at(1)` and `at(3)` are unequal proves that the varying register really reached the table. Using `at` also turns a table that is too short into a test failure rather than undefined behaviour.

A stop request is state that could leak into the next run. Once the dump of the stopped run is verified, the same panel is asked for 2 readings with the hook removed. The progress bar must end at 2 of 2, the status must not say "Stopped", and both the table and the file must hold exactly two words. If the old request survived, the second run would end early. If the file were appended to, `dumpedWords` would return six words instead of two.

A run that goes to its end needs its own test, and that test can also show which page is read. I put 0x121016 in register 0 of page 0 and 0x00ABCD in register 0 of page 2, then leave the device on page 2. The bulk read is documented as reading a page-0 register, so with a count of 3 the table must be three times 0x121016. A run that used the selected page instead would return 0x00ABCD and fail at once.

The same test covers the busy guard. `BoardLink` refuses other board commands while a long operation owns the board and processes events. I call `cbf_send_command()` directly from the hook instead of clicking the button, because a disabled button would swallow the click and the refusal itself would go untested. The call must return non-zero, the recorded frames must contain no `a0` frame, and there must be exactly three read frames for address 0. A counter ensures that the hook really ran. Once the run is over, the same command must succeed and send its single frame, which shows that the board has been released.

The other gap in the bulk read is a failure after some readings have succeeded. The existing failure test deletes its dump and lets the very first read fail, so it cannot tell whether a failing run would damage a dump from an earlier run. In the new test a good run writes two words of 0x121016 first. The register then changes to 0x00ABCD, and a run of 5 readings has a read failure armed from the first hook call.

The expected result is a non-zero status, the "Unable to perform bulk read" message, the failure text in the status line, and a dump that still holds the two earlier words. If the failing run truncated the file, `dumpedWords` would return an empty vector. If it wrote its partial readings, 0x00ABCD would appear. I also check that the bulk button is enabled again and the stop button is not, since a failure part way leaves through a different exit than a completed run.

On the EEPROM side, `cbfrd_br` is documented to leave the table unchanged when a read fails. The new test fills sixty rows with 9, asks for 10 bytes and makes the next read fail. Every row must still be 9 and the read button must be usable again. I do not follow this with a successful read, because what the board still holds in its receive queue after a failed read is a separate question that probably belongs with the link tests.

The byte check in the write test currently tries only 300, which is far from the limit. A check that accepted 256 by mistake would pass today, although 256 does not fit in a byte. The new lines try 256 as well, expect a refusal with no frame sent, and confirm that the device still holds 0x34 at address 1. The busy label must stay hidden and the write button enabled after the refusals.

The accepted end of the range matters just as much. Rows 1 and 2 are set to 0 and 255 with a count of 2, which must send `f7 00 00 00 00 00` and `f7 01 ff 00 00 00`. I then overwrite the table rows with 9 and read three bytes back. The result must be 0, 255 and 0x56, where the last value shows that the byte after the requested count is left as the earlier write put it. Without the overwrite, rows that kept their old values could pass for a successful read.

Each dump test uses its own file name in the temporary directory, so tests running in parallel do not share a file. The new bulk read tests go after the existing failure test, because a comment in the stop test refers to "the next test" and must stay true. The comment at the top of the file gains a mention of what a long run leaves in the dump file or the EEPROM. The existing checks remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the debug, EEPROM and register-assist windows against the simulated rig, checking the
- * frames each action sends, what the widgets show after success and after failure, and which
- * buttons are enabled while a long run pumps events. Each test builds a fresh PanelRig, so every
- * later takeFrames holds only the frames that test caused. Widgets are looked up by object name
- * through child. Screenshots are written only when EVKIT_SCREENSHOT_DIR is set; otherwise saveShot
- * does nothing and no window is shown.
+ * frames each action sends, what the widgets show after success and after failure, which buttons
+ * are enabled while a long run pumps events, and what such a run leaves in the dump file or the
+ * EEPROM. Each test builds a fresh PanelRig, so every later takeFrames holds only the frames that
+ * test caused. Widgets are looked up by object name through child. Screenshots are written only
+ * when EVKIT_SCREENSHOT_DIR is set; otherwise saveShot does nothing and no window is shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,23 @@
     auto* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The words of a register dump, in file order. A reading is a line with a decimal index and a hex
+// word; the lines of the header do not parse that way and are passed over.
+Words dumpedWords(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    Words words;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int index = 0;
+        std::uint32_t word = 0;
+        if (fields >> index >> std::hex >> word) words.push_back(word);
+    }
+    return words;
 }
 
 // Showing the widget and processing events lets it lay out and paint before grab captures it.
@@ -111,6 +130,8 @@
         EXPECT_TRUE(stop->isEnabled());
         EXPECT_FALSE(bulk->isEnabled());
         if (++events == 4) stop->click();
+        // The register changes between readings, so that their order can be told in the dump.
+        p.rig.board.device().setReg(0, 0, 0x121016 + (events << 8));
     };
     // A run stopped by the user still returns 0; only a failed read gives a non-zero result, as
     // the next test shows.
@@ -127,6 +148,20 @@
     EXPECT_TRUE(whole.contains(QString::fromStdString(std::filesystem::absolute(dump).string())))
         << whole.toStdString();
     EXPECT_TRUE(std::filesystem::exists(dump));
+    // The dump holds the readings of the table, in the order they were taken.
+    EXPECT_NE(panel.bulkTable().at(1), panel.bulkTable().at(3));
+    EXPECT_EQ(dumpedWords(dump), panel.bulkTable());
+
+    // The stop ended only its own run: the next one takes all its readings, and its dump replaces
+    // the earlier one.
+    p.rig.pump.onProcess = nullptr;
+    child<QSpinBox>(panel, "DEBUG_BULK_COUNT")->setValue(2);
+    EXPECT_EQ(panel.cbf_bulk_read(), 0);
+    EXPECT_EQ(progress->value(), 2);
+    EXPECT_EQ(progress->maximum(), 2);
+    EXPECT_FALSE(child<QLabel>(panel, "DEBUG_STATUS")->text().contains("Stopped"));
+    EXPECT_EQ(panel.bulkTable(), Words(2, p.rig.board.device().reg(0, 0)));
+    EXPECT_EQ(dumpedWords(dump), panel.bulkTable());
 }
 
 TEST(DebugPanel, FailedBulkReadWritesNoFile) {
@@ -143,6 +178,71 @@
     EXPECT_TRUE(p.rig.messages.contains("Unable to perform bulk read"));
     EXPECT_FALSE(std::filesystem::exists(dump));
     EXPECT_EQ(child<QLabel>(panel, "DEBUG_STATUS")->text(), "Bulk read failed; no file written.");
+}
+
+TEST(DebugPanel, WholeBulkReadReadsPageZeroAndKeepsOtherCommandsOut) {
+    PanelRig p;
+    app::DebugPanel panel(p.ctx);
+    const std::string dump = ::testing::TempDir() + "gui_register_dump_whole.txt";
+    std::filesystem::remove(dump);
+    panel.setDumpPath(dump);
+    // The device is on page 2, where the same address holds another word: the bulk read must
+    // return the one of page 0.
+    auto& device = p.rig.board.device();
+    device.setReg(0, 0, 0x121016);
+    device.setReg(2, 0, 0x00ABCD);
+    device.page = 2;
+    child<QSpinBox>(panel, "DEBUG_ADDRESS")->setValue(0);
+    child<QSpinBox>(panel, "DEBUG_BULK_COUNT")->setValue(3);
+    child<QSpinBox>(panel, "DEBUG_COMMAND")->setValue(0xA0);
+    int asked = 0;
+    // The slot is called directly, so that the refusal is tested whatever the button's state.
+    p.rig.pump.onProcess = [&] {
+        ++asked;
+        EXPECT_NE(panel.cbf_send_command(), 0);
+    };
+    EXPECT_EQ(panel.cbf_bulk_read(), 0);
+    EXPECT_GT(asked, 0);
+    auto* progress = child<QProgressBar>(panel, "DEBUG_PROGRESS");
+    EXPECT_EQ(progress->value(), 3);
+    EXPECT_EQ(progress->maximum(), 3);
+    EXPECT_EQ(panel.bulkTable(), Words(3, 0x121016));
+    EXPECT_EQ(dumpedWords(dump), panel.bulkTable());
+    const Frames frames = p.rig.takeFrames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "00 00 00 00 00 00"), 3);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "a0 00 00 00 00 00"), 0);
+
+    // Once the run is over the board is free again and the same command goes out.
+    p.rig.pump.onProcess = nullptr;
+    EXPECT_EQ(panel.cbf_send_command(), 0);
+    EXPECT_EQ(p.rig.takeFrames(), Frames{"a0 00 00 00 00 00"});
+}
+
+TEST(DebugPanel, BulkReadFailingPartWayKeepsTheEarlierDump) {
+    PanelRig p;
+    app::DebugPanel panel(p.ctx);
+    const std::string dump = ::testing::TempDir() + "gui_register_dump_part_way.txt";
+    std::filesystem::remove(dump);
+    panel.setDumpPath(dump);
+    child<QSpinBox>(panel, "DEBUG_ADDRESS")->setValue(0);
+    child<QSpinBox>(panel, "DEBUG_BULK_COUNT")->setValue(2);
+    p.rig.board.device().setReg(0, 0, 0x121016);
+    EXPECT_EQ(panel.cbf_bulk_read(), 0);
+    EXPECT_EQ(dumpedWords(dump), Words(2, 0x121016));
+
+    // Another word from here on, so that readings of the failing run would show in the file.
+    p.rig.board.device().setReg(0, 0, 0x00ABCD);
+    child<QSpinBox>(panel, "DEBUG_BULK_COUNT")->setValue(5);
+    int events = 0;
+    p.rig.pump.onProcess = [&] {
+        if (++events == 1) p.rig.board.failNextRead();
+    };
+    EXPECT_NE(panel.cbf_bulk_read(), 0);
+    EXPECT_TRUE(p.rig.messages.contains("Unable to perform bulk read"));
+    EXPECT_EQ(child<QLabel>(panel, "DEBUG_STATUS")->text(), "Bulk read failed; no file written.");
+    EXPECT_EQ(dumpedWords(dump), Words(2, 0x121016));
+    EXPECT_TRUE(child<QPushButton>(panel, "DEBUG_BULK_READ")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(panel, "DEBUG_STOP")->isEnabled());
 }
 
 TEST(DebugPanel, AssistDecodesTypedAndDeviceWords) {
@@ -213,6 +313,18 @@
     EXPECT_TRUE(p.rig.takeFrames().empty());
     panel.close();
     EXPECT_FALSE(p.checks["MENU_EEPROM"]);
+}
+
+TEST(EepromPanel, FailedReadLeavesTheTableAsItWas) {
+    PanelRig p;
+    app::EepromPanel panel(p.ctx);
+    for (int r = 1; r <= 60; ++r) panel.setRowValue(r, 9);
+    child<QSpinBox>(panel, "EEPROM_BYTE_COUNT")->setValue(10);
+    p.rig.board.failNextRead();
+    EXPECT_NE(panel.cbfrd_br(), 0);
+    // Neither the rows asked for nor the ones a good read zeroes have changed.
+    for (int r = 1; r <= 60; ++r) EXPECT_EQ(panel.rowValue(r), 9) << r;
+    EXPECT_TRUE(child<QPushButton>(panel, "EEPROM_READ")->isEnabled());
 }
 
 TEST(EepromPanel, WriteShowsTheBusyIndicatorAndSendsTheTableBytes) {
@@ -257,4 +369,26 @@
     p.rig.takeFrames();
     EXPECT_NE(panel.BOOTBURN(), 0);
     EXPECT_TRUE(p.rig.takeFrames().empty());
-}
+    // 256 is the first value past a byte.
+    panel.setRowValue(2, 256);
+    EXPECT_NE(panel.BOOTBURN(), 0);
+    EXPECT_TRUE(p.rig.takeFrames().empty());
+    EXPECT_EQ(p.rig.board.device().eeprom[1], 0x34);
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_TRUE(write->isEnabled());
+
+    // 0 and 255 are the ends of a byte and are both written.
+    panel.setRowValue(1, 0);
+    panel.setRowValue(2, 255);
+    child<QSpinBox>(panel, "EEPROM_BYTE_COUNT")->setValue(2);
+    EXPECT_EQ(panel.BOOTBURN(), 0);
+    EXPECT_EQ(p.rig.takeFrames(), (Frames{"f7 00 00 00 00 00", "f7 01 ff 00 00 00"}));
+
+    // Read back one byte more than was written: the third still has its value from before.
+    for (int r = 1; r <= 3; ++r) panel.setRowValue(r, 9);
+    child<QSpinBox>(panel, "EEPROM_BYTE_COUNT")->setValue(3);
+    EXPECT_EQ(panel.cbfrd_br(), 0);
+    EXPECT_EQ(panel.rowValue(1), 0);
+    EXPECT_EQ(panel.rowValue(2), 255);
+    EXPECT_EQ(panel.rowValue(3), 0x56);
+}
